The storage tests never exercise `add()`, which appends a key even when the section already holds it, or `key_count()`. Tables whose keys may repeat depend on both. Please cover repeats made with `add()` while a section grows: file order, lookups finding the first entry, and a later `set()` changing that entry alone. Also check the key count for a present and a missing section.

The index-growth test ends by checking that `f.keys("SEC3")` has 500 entries and that the first is `Key_3`. That goes through the call that copies every key name. `key_count()` is declared as the way to get the same number without copying, with 0 for a section that does not exist, and these closing checks do not ask it anything. A wrong count there would pass unnoticed.

The second gap concerns repeated keys. The check on `p.serialize()` just before the rewriting test shows a section that starts with `k=again`, `K=second` and `k=third`, so repeats keep their place and only the first holds the new value. `ProfileFile` also has a direct way to make repeats: `add()` promises to append even when the key is there, with lookups still finding the first. Inside the class, whether an entry can be found by lookups is a separate choice from storing it, so `add()` probably makes that choice at its own call. It deserves its own check rather than relying on cases built another way.

For the count, I put two checks beside the existing size check, because the expected 500 is already established there: `key_count("SEC3")` must give 500 and `key_count("sec40")` must give 0. For `add()`, I prefer a separate test to more lines in the letter-case test, since its subject is repeats mixed with growth. Each of 500 rounds adds one repeat, `PART`, and one new key, `other` plus the round number. The new keys should make the index grow several times while the repeats accumulate, and the lookup is asserted in every round so that a failure names the round where it begins.

Take round 1. The section holds `Part=0`, `PART=1` and `other1=1`, and `get("parts", "part", "$")` must return `0`. If `add()` let the repeat take over the lookup, the answer would be `1` and the new test would stop at that round, while the present checks on `SEC3` would still pass. After round 500 the section holds 1 + 2 × 500 = 1001 keys. Both `key_count()` and `keys()` must say so, and the serialized text must match the expected text built alongside, including the spelling each repeat was added with.

The last edge is a rewrite after the repeats. Setting `part` to `a longer value` must change only the first line, from `Part=0` to `Part=a longer value`, with the count still 1001. A one-character value replaced by a longer one probably has to move in storage, which makes it a better probe than a value of equal length. Parsing the serialized text back should then give the same text and the same first value, so repeats made by `add()` survive a round trip. Only public calls and the standard string type are involved, so no new include is needed and the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(f.serialize() == all);
   EXPECT_EQ(f.keys("SEC3").size(), 500u);
   EXPECT_EQ(f.keys("SEC3").front(), "Key_3");
+  EXPECT_EQ(f.key_count("SEC3"), 500u);
+  EXPECT_EQ(f.key_count("sec40"), 0u);  // no such section
 }
 
 TEST(ProfileFileStorage, NamesDifferingOnlyInLetterCaseAreOneAndOtherBytesAreNot) {
@@ -74,6 +76,36 @@
   EXPECT_TRUE(p.serialize() == text.substr(0, 20) + text.substr(24));
   p.set("a", "K", "again");
   EXPECT_EQ(p.serialize().substr(0, 34), "[A]\nk=again\nK=second\nk=third\nx0=y\n");
+}
+
+TEST(ProfileFileStorage, AddedRepeatsKeepTheirPlaceAndTheFirstIsFoundAsTheIndexGrows) {
+  // Each repeat of the key is followed by a new key, so the index grows while
+  // repeats pile up; lookups must find the first entry all along.
+  ProfileFile f;
+  f.add("Parts", "Part", "0");
+  std::string expected = "[Parts]\nPart=0\n";
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    f.add("PARTS", "PART", n);
+    f.add("parts", "other" + n, n);
+    expected += "PART=" + n + "\nother" + n + "=" + n + "\n";
+    ASSERT_EQ(f.get("parts", "part", "$"), "0") << i;
+  }
+  EXPECT_EQ(f.key_count("parts"), 1001u);
+  EXPECT_EQ(f.keys("parts").size(), 1001u);
+  EXPECT_EQ(f.get("parts", "OTHER500", "$"), "500");
+  EXPECT_TRUE(f.serialize() == expected);
+
+  // set() rewrites the entry that lookups find and leaves the repeats alone.
+  f.set("parts", "part", "a longer value");
+  const std::string first = "Part=0";
+  expected.replace(expected.find(first), first.size(), "Part=a longer value");
+  EXPECT_EQ(f.key_count("parts"), 1001u);
+  EXPECT_TRUE(f.serialize() == expected);
+  ProfileFile g;
+  g.parse(f.serialize());
+  EXPECT_TRUE(g.serialize() == expected);
+  EXPECT_EQ(g.get("parts", "part", "$"), "a longer value");
 }
 
 TEST(ProfileFileStorage, ValuesRewrittenLongerAndShorterStayInPlaceInBoundedSpace) {
